In the useful-links dialog, pressing the full-screen button with no link address chosen, either before a first choice or after clicking a separator, gives no response at all, so the button looks broken. The user should be told to click a link in the list first. No window should open in that case.

WEBBIGSBClick copies services_.state.CurrentLinkAddress and returns at once when it is empty. Opening nothing is right, because OpenBigBrowser would have no page to load, but the silence is a poor way to report it. The address is empty before any choice, and again after a click on a separator, since that click clears both the shared address and the caption. The second case is the more confusing one, because the user has clicked something in the list and the button still does not react.

I want a short message at the point where the handler gives up. Disabling the button while the address is empty would also avoid the dead click, but it would not say what to do, and its state would have to follow every change of a variable that is shared program-wide. A message box would add a window to dismiss for a very small mistake. QToolTip fits better: it is not modal, goes away by itself and needs no new member. I place it at kListWidth and kTopHeight in dialog coordinates, which should put it beside the list, so that it does not cover the entries the user is asked to click.

One text has to be true in both cases, so it says that there is currently no address to show full screen and asks for a click on one in the left list. It does not claim that nothing is selected, because after a separator click that would be wrong. The comments that describe the button as doing nothing need to change too.

With CurrentLinkAddress equal to an empty string, the present handler returns without a trace; the new one shows the hint and then returns, still without calling OpenBigBrowser. With any non-empty address, both go on to OpenBigBrowser with chosenCaption_ and that address. A test should call WEBBIGSBClick before a choice and after a separator click, and check that QToolTip::text() is not empty and that no big browser window opens. It should also check that a chosen link still opens with its caption and address.

@@ -3,7 +3,8 @@
  * it. The list is filled from usefulLinks, and each item carries its address in Qt::UserRole. A
  * left-button release on the list's viewport runs TV1Click, which stores the address in the shared
  * services.state.CurrentLinkAddress and navigates. The full-screen button reads that same shared
- * address, so it acts only after a list click. Child geometry is set only in resizeEvent.
+ * address, so it opens the big browser only after a link is clicked, and shows a hint otherwise.
+ * Child geometry is set only in resizeEvent.
  */
 #include "WebAllForm.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tx {
@@ -163,7 +165,7 @@
 }
 
 // Acts on the selection, so a release on empty space reloads the entry selected last. A separator
-// clears both the shared address and the caption, which makes WEBBIGSB do nothing. The cover is
+// clears both the shared address and the caption, which leaves WEBBIGSB only its hint. The cover is
 // hidden on any click while an item is selected.
 void TWEBALLForm::TV1Click() {
     const QList<QTreeWidgetItem*> selected = TV1_->selectedItems();
@@ -181,11 +183,17 @@
 }
 
 // After a list entry is chosen, CurrentLinkAddress holds its address, and chosenCaption_ goes with
-// it to OpenBigBrowser. Before any choice the address is empty and nothing opens.
+// it to OpenBigBrowser. Before any choice, and after a separator, the address is empty: nothing
+// opens, and a hint asks for a click on a link.
 void TWEBALLForm::WEBBIGSBClick() {
     const QString address = services_.state.CurrentLinkAddress;
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // Shown beside the list, so that it does not cover the entries to click.
+        QToolTip::showText(mapToGlobal(QPoint(kListWidth, kTopHeight)),
+                           QStringLiteral("当前没有可全屏显示的网址,请先点击左边列表中的一个网址"),
+                           this);
         return;
+    }
     OpenBigBrowser(services_, this, chosenCaption_, address);
 }
 
